The icon test passes even when an icon draws nothing at a requested size, and its disabled check accepts any image that merely differs from the normal one. Make it require visible ink and a disabled rendering that really is the same shape, faded, so broken icons get caught.

The loop over sizes 16, 22 and 48 checks the pixmap size and then only `onlyColor`. That flag says no pixel has the wrong colour, and `inkOf` probably clears it only when it meets an inked pixel that is wrong. A fully transparent pixmap of the right size therefore satisfies both checks. The disabled check has a similar hole: its comment promises the same shape, faded, but the code only asks that the two images differ. A blank disabled pixmap differs from the normal one, and so does a bolder or entirely different drawing.

In the loop I keep the result of `inkOf` and require `pixels > 0` before looking at `onlyColor`. I do not demand a larger share of the square, because a thin symbol can cover a smaller share at 48 than at 16, and this test is about the icon drawing at the size asked. For the disabled mode I compare alpha pixel by pixel in a small helper beside `inkOf`. Comparing ink counts would be simpler, but two different shapes can have equal counts, and fading can round a very faint edge pixel down to zero.

The helper rejects a disabled pixel that is more opaque than its normal counterpart, and one that is empty where the normal pixel is fully opaque. With a normal alpha of 255, a disabled alpha of 100 passes and 0 fails; with a normal alpha of 0, a disabled alpha of 100 fails. A normal alpha of 1 fading to 0 is allowed, since that is only rounding at an edge. Equal alpha is also allowed, so the existing inequality check stays to catch a disabled icon that is not faded at all.

Today a blank 22 by 22 pixmap passes the loop; with the ink check it has 0 inked pixels and fails. `SymbolImage::icon` documents that disabled mode draws the symbol faded, so the stricter checks ask only for promised behaviour. I also require ink in the disabled image separately, because the alpha comparison alone would accept a blank one if the normal drawing had no fully opaque pixel.

@@ -38,6 +38,21 @@
         }
     }
     return ink;
+}
+
+// Whether faded has the shape of full, an image of the same size: nowhere more opaque, and not
+// empty where full is solid. Faint edges may fade away altogether.
+bool isFadedShapeOf(const QImage &faded, const QImage &full)
+{
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            const int fadedAlpha = faded.pixelColor(x, y).alpha();
+            const int fullAlpha = full.pixelColor(x, y).alpha();
+            if (fadedAlpha > fullAlpha || (fullAlpha == 255 && fadedAlpha == 0))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -87,10 +102,17 @@
         for (int size : {16, 22, 48}) {
             const QPixmap pixmap = icon.pixmap(size, size);
             QCOMPARE(pixmap.size(), QSize(size, size));
-            QVERIFY(inkOf(pixmap.toImage(), Qt::red).onlyColor);
+            const Ink ink = inkOf(pixmap.toImage(), Qt::red);
+            // A blank pixmap has no wrongly coloured pixel either, so ask for ink first.
+            QVERIFY(ink.pixels > 0);
+            QVERIFY(ink.onlyColor);
         }
         // Disabled is the same shape, faded.
-        QVERIFY(icon.pixmap(24, 24).toImage() != icon.pixmap(24, 24, QIcon::Disabled).toImage());
+        const QImage normal = icon.pixmap(24, 24).toImage();
+        const QImage disabled = icon.pixmap(24, 24, QIcon::Disabled).toImage();
+        QVERIFY(normal != disabled);
+        QVERIFY(inkOf(disabled, Qt::red).pixels > 0);
+        QVERIFY(isFadedShapeOf(disabled, normal));
         // HiDPI pixmaps carry their pixel ratio.
         const QPixmap sharp = SymbolImage::pixmap(QStringLiteral("gearshape"), 16, Qt::black, 2.0);
         // A logical size of 16 at ratio 2.0 gives 16 * 2 = 32 device pixels a side.
